Setting an attribute can silently keep a different value from the one the application passed. A 16-bit or 32-bit attribute takes only the low bits, so 65537 for a 16-bit attribute is stored as 1. A negative byte length other than SQL_NTS on a wide text attribute can pass as an empty or a null-terminated text. On 32-bit builds, a negative value for a signed 64-bit attribute turns positive. Out-of-range integers should fail with HY024, such lengths should be handled as in the narrow calls, and negative values should survive. Values read from an integer attribute must still be accepted when set again.

ReadAttribute turns the pointer argument of a set call into an AttributeData of the type the attribute keeps. For the integer types it reinterprets the pointer as a uintptr_t and casts that to the target width. The cast to int16_t, uint16_t, int32_t or uint32_t cannot fail, so any high bits simply vanish. The comment on the ATTR_INT16 case admits as much: 65537 is stored as 1. The application gets no error, and a later read returns a number it never set.

The right outcome for such a value is HY024, which the kit already has as DIAG_INVALID_ATTR_VALUE. ThrowOdbcError is already used in this file for a bad capacity, so a bad value can be raised the same way. The connection setter evaluates ReadAttribute as an argument of SetProperty, so an exception there means the old property value stays in place. The API functions probably turn the exception into a diagnostic record just as they do for the HY090 that WriteAttribute raises.

The obvious check, comparing the uintptr_t with the limits of the target type, is too strict. An application can write a negative 32-bit value in two legitimate ways. If it casts a signed integer to a pointer on a 64-bit build, -1 arrives as 0xFFFFFFFFFFFFFFFF. If it goes through SQLUINTEGER first, -1 arrives as 0xFFFFFFFF. Both give -1 for an ATTR_INT32 attribute today, and both have to go on doing so.

The second form matters because WriteAttribute produces it itself. Integers of up to 32 bits leave as SQLUINTEGER, so a stored int16_t of -1 is written as 0xFFFFFFFF. An application that saves an attribute, changes it and later restores the saved number passes exactly that back. A check that refused it would break a plain save and restore.

So I check in two steps. IntegerBits reduces the pointer-sized number to 32 bits and accepts it only if the upper half is a zero extension or a sign extension of the lower half. NarrowInteger then reads those bits as int32_t or uint32_t, according to the signedness of the target type, and requires the narrowed value to equal them. For the 32-bit types the second step always succeeds, so one template serves all four types.

Take 65537 for an ATTR_INT16 attribute. Today the cast keeps 0x0001 and stores 1. With the new code, IntegerBits passes 0x00010001 through, the int32_t is 65537, the narrowed value is 1, and the mismatch raises HY024. For 0xFFFFFFFF and the same type, the int32_t is -1 and the narrowed value is also -1, so -1 is stored as it is today. For an ATTR_UINT32 attribute, 0x100000001 is stored as 1 at present, and IntegerBits now refuses it because neither extension of 1 gives that number.

Two results of this rule deserve attention. An ATTR_INT16 attribute given 40000 is stored as -25536 now and fails afterwards, because 40000 is not an int16_t value in any 32-bit reading. An ATTR_UINT16 attribute given -1 is stored as 65535 now and fails too. The 32-bit types are deliberately more lenient: -1 for ATTR_UINT32 still stores 4294967295, since the bits alone do not tell which cast the application used.

The text case has a similar fault in its length. A wide length is divided by the unit size unless it is exactly SQL_NTS, and the division changes what a wrong negative length means. With 2-byte units, -1 / 2 is 0, so the value is read as empty text. Worse, SQL_IS_INTEGER is -6, and -6 / 2 is -3, which is SQL_NTS, so the buffer is read up to a terminator. ReadText is documented to reject negative lengths other than SQL_NTS with HY090, but here it never sees the original number. Leaving every negative length undivided lets ReadText apply its own rule, the same one the narrow calls get. I prefer that to a second HY090 check here, which could drift from the one in ReadText. Non-negative lengths are divided as before, including one that ends in a partial unit, which still rounds down.

The signed 64-bit case is wrong only where pointers are 32 bits wide. There -1 arrives as 0xFFFFFFFF, and casting the unsigned number to int64_t gives 4294967295. Going through intptr_t first lets the sign extend. On 64-bit builds the result is identical. ATTR_UINT64 keeps its zero extension, which is right for an unsigned type, and the native and pointer types already hold the pointer's full width.

What still has to be checked is the table of standard attributes: an entry declared with a 32-bit type although applications pass it a full pointer or a large SQLULEN would now fail instead of being cut. Such an entry would already lose data today, so the error would expose a wrong declaration, but it is worth a look. The read side needs no change in behaviour, only a comment that ties its 32-bit form to what the set side accepts.

Tests should pin the borders: -32768 and 32767 accepted for ATTR_INT16 with 32768 refused, and 65535 accepted for ATTR_UINT16 with 65536 refused. For both 32-bit types, 0xFFFFFFFF and the full-width -1 should be accepted and 0x100000000 refused. A round trip of a negative int16_t through WriteAttribute and ReadAttribute should return the same value. For wide text, lengths of -1 and -6 over a valid buffer should give HY090, while SQL_NTS and a length of ten bytes should read as they do now.

@@ -1,10 +1,15 @@
 /*
  * Moves attribute values between the ODBC calling convention and AttributeData. ReadAttribute
- * builds an object of the requested type, and WriteAttribute lets the stored type choose between a
- * 32-bit integer, a pointer-sized one and text. NumericValue widens any integer to 64 bits, so
- * that WriteAttribute needs only two integer cases.
+ * builds an object of the requested type and refuses an integer which that type cannot hold
+ * (HY024). WriteAttribute lets the stored type choose between a 32-bit integer, a pointer-sized one
+ * and text. NumericValue widens any integer to 64 bits, so that WriteAttribute needs only two
+ * integer cases. What WriteAttribute returns for an integer, ReadAttribute accepts for the same
+ * type.
  */
 #include "AttributeValues.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "ApiText.h"
 #include "ErrorRecords.h"
@@ -22,27 +27,55 @@
          type == ATTR_POINTER;
 }
 
+[[noreturn]] void ThrowInvalidValue() {
+  ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
+}
+
+// The 32-bit integer an application put into the pointer. Depending on its casts, a negative one
+// arrives sign-extended (0xFFFFFFFFFFFFFFFF for -1) or zero-extended (0xFFFFFFFF); both are taken.
+// Any other content of the upper half means that the value needs more than 32 bits.
+uint32_t IntegerBits(uintptr_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  const auto signExtended = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(bits)));
+  if (number != bits && number != signExtended) ThrowInvalidValue();
+  return bits;
+}
+
+// The value as a type of at most 32 bits; HY024 when the type cannot hold it. The 32-bit types
+// take every bit pattern, so -1 is still 4294967295 for an unsigned one.
+template <typename T>
+T NarrowInteger(uintptr_t number) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "wider types do not go through 32 bits");
+  using Word = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+  const auto word = static_cast<Word>(IntegerBits(number));
+  const auto narrowed = static_cast<T>(word);
+  if (static_cast<Word>(narrowed) != word) ThrowInvalidValue();
+  return narrowed;
+}
+
 }  // namespace
 
 AttributeData* ReadAttribute(AttributeType type, SQLPOINTER value, SQLINTEGER length, bool wide) {
   const auto number = reinterpret_cast<uintptr_t>(value);
   switch (type) {
     case ATTR_WSTRING: {
-      // Ten bytes of 2-byte units become 5 units. SQL_NTS skips the division: -3 / 2 is -1, which
-      // ReadTextView would reject.
+      // Ten bytes of 2-byte units become 5 units. Negative lengths skip the division: SQL_NTS must
+      // stay itself, and ReadText must see the others to reject them. Divided by 2, SQL_IS_INTEGER
+      // (-6) would turn into SQL_NTS (-3).
       const SQLINTEGER units =
-          length == SQL_NTS || !wide ? length : length / static_cast<SQLINTEGER>(WideUnitBytes());
+          length < 0 || !wide ? length : length / static_cast<SQLINTEGER>(WideUnitBytes());
       return AttributeData::MakeNewWStringAttributeData(WString(ReadText(value, units, wide)));
     }
     case ATTR_INT16:
-      // The casts keep the low bits without a range check, so 65537 is stored as 1 here.
-      return AttributeData::MakeNewInt16AttributeData(static_cast<int16_t>(number));
+      // 65537 is refused here, not stored as 1.
+      return AttributeData::MakeNewInt16AttributeData(NarrowInteger<int16_t>(number));
     case ATTR_UINT16:
-      return AttributeData::MakeNewUInt16AttributeData(static_cast<uint16_t>(number));
+      return AttributeData::MakeNewUInt16AttributeData(NarrowInteger<uint16_t>(number));
     case ATTR_INT32:
-      return AttributeData::MakeNewInt32AttributeData(static_cast<int32_t>(number));
+      return AttributeData::MakeNewInt32AttributeData(NarrowInteger<int32_t>(number));
     case ATTR_INT64:
-      return AttributeData::MakeNewInt64AttributeData(static_cast<int64_t>(number));
+      // Through the signed pointer-sized type, so that -1 stays -1 on 32-bit builds too.
+      return AttributeData::MakeNewInt64AttributeData(static_cast<intptr_t>(number));
     case ATTR_UINT64:
       return AttributeData::MakeNewUInt64AttributeData(number);
     case ATTR_INT_NATIVE:
@@ -52,7 +85,7 @@
     case ATTR_POINTER:
       return AttributeData::MakeNewPointerAttributeData(value);
     default:
-      return AttributeData::MakeNewUInt32AttributeData(static_cast<uint32_t>(number));
+      return AttributeData::MakeNewUInt32AttributeData(NarrowInteger<uint32_t>(number));
   }
 }
 
@@ -88,6 +121,8 @@
       StoreValue<SQLULEN>(value, NumericValue(data));
       StoreValue<SQLINTEGER>(length, sizeof(SQLULEN));
     } else {
+      // A negative 16-bit value leaves sign-extended to 32 bits: -1 as 0xFFFFFFFF. IntegerBits
+      // accepts that form, so an application can set again what it read.
       StoreValue<SQLUINTEGER>(value, NumericValue(data));
       StoreValue<SQLINTEGER>(length, sizeof(SQLUINTEGER));
     }
